The broker login relay page shows the same "returning" text whatever the broker answered. Someone who cancels the login, or whose login fails at the broker, sees no sign of it in the browser, and neither does someone who opens the address without any query. The page should say in plain words what went wrong when the answer carries an error, and say so when it carries no login result. Text from the query must not appear in that message. The deep link must stay as it is, and an answer without an error should give the same page as today.

`deriv_callback` takes the query string, passes it through `safe_query`, and builds `target`, the deep link that hands the broker's answer to the app. It then escapes `target` once for a script and once for an HTML attribute, and puts both into a fixed page. Nothing in that path looks at what the query says. The heading and the sentence "does not open" are the same for a successful login, a cancelled one and a bare visit to the address.

That matters because a browser usually keeps the page open after it hands a custom-scheme link to an application. If the app does not start, or the user switches back to the browser, this page is all they have. After a refused login it still reads as if everything went well and only the hand-over remains.

The information needed is already in the request. The broker login looks like an OAuth redirect, and in OAuth a failed authorization comes back with an `error` parameter holding a short code, such as `access_denied`. `Context::query` returns a decoded parameter by name, so I can read the code without a second parser. I am inferring the OAuth form from the nature of the relay, so the codes the broker really sends should be checked against its documentation. A code outside my table still gets a sentence, so a wrong guess there costs precision and not correctness.

I put the known codes in a small table, `k_login_problems`, that pairs each code with a sentence, and `login_problem` picks from it. The alternative is to print `error_description`, which OAuth providers often send along. I decide against it because the query is written by whoever made the link. Escaping keeps markup out but does not stop someone from placing their own message under our heading. Fixed sentences also keep the wording consistent and tell the user what to do next, which a provider's description often does not.

The sentences follow what the user can do. For `access_denied` the page says that the login was cancelled or access was not granted. The two availability codes, `temporarily_unavailable` and `server_error`, ask for another try in a few minutes. `login_required`, `consent_required` and `interaction_required` send the user back to start the login again from the app. The codes that mean the broker rejected the request itself, such as `invalid_scope`, point to support, since repeating the login probably fails in the same way.

Take the query `error=access_denied&state=x1`. Today `target` ends in `?error=access_denied&state=x1`, the `href` holds the same text with `&amp;`, and the page shows only the returning text and the link. With the new lines the link is unchanged, and between the heading and the "does not open" paragraph there is a paragraph with the id `problem`, reading "The login was cancelled or access was not granted." For `error=%3Cb%3E` the decoded value is `<b>`, which matches no code, so the page shows the general sentence about a problem with the login and the value itself does not reach that paragraph.

There are two quieter cases. An entirely empty query is a visit without a broker answer, for instance from a bookmark, and today it gets the same text with a deep link that has no `?` part. I keep that deep link and add a sentence saying that the page was opened without a login result. An `error` parameter that is present but empty counts as no error, because it states nothing. For that input, and for any non-empty query without `error`, `login_problem` returns `std::nullopt`, `problem_html` stays empty and the page body is what it is now.

The new paragraph needs HTML escaping just as the link's attribute does. The sentences hold no special characters today, but relying on that would break when somebody writes an ampersand into one. So I move the loop that fills `html_attr` into `html_escaped` and use it for both values. It handles the same four characters in the same order, so `html_attr` keeps its value for every `target`. The script escaping has one user and stays where it is.

I consider changing the heading or the title for failures, and I consider holding back the automatic hand-over. Both would alter more than the request needs. The app probably has its own handling for an `error` in the deep link, and it can only react if the link is still followed. Leaving the heading alone also means that anything that recognises the page by that text keeps working.

As for types, `login_problem` returns an optional `std::string_view`. Every view it returns refers to a string literal, either directly or through the constant table, so nothing dangles when the decoded parameter goes out of scope. The comparison is exact and case-sensitive, which fits codes that are defined in lower case.

A test should request the page with `error=access_denied` and expect both the specific sentence and the unchanged deep link. It should send an unknown code together with an `error_description`, and check that the general sentence appears and the description is absent from the `problem` paragraph; the description still occurs in the link, so a search of the whole body would be the wrong check. It should also cover an empty query, and a query with only `code` and `state`, where no `problem` paragraph may appear.

@@ -1,7 +1,10 @@
 // Responses that are not JSON: uploaded review photos and the broker login relay page.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "endpoints.hpp"
@@ -38,6 +41,54 @@
   return r;
 }
 
+// Text made safe for an HTML element or a double-quoted attribute.
+std::string html_escaped(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '&') out += "&amp;";
+    else if (ch == '"') out += "&quot;";
+    else if (ch == '<') out += "&lt;";
+    else if (ch == '>') out += "&gt;";
+    else out.push_back(ch);
+  }
+  return out;
+}
+
+// What the relay page says for an "error" code of the broker's answer (the OAuth 2.0 and OpenID
+// Connect codes).
+struct LoginProblem {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr std::string_view k_start_again =
+    "The broker needs you to sign in again. Please start the login again from the app.";
+constexpr std::string_view k_request_refused =
+    "The broker did not accept the login request. Please contact support if this happens again.";
+constexpr LoginProblem k_login_problems[] = {
+    {"access_denied", "The login was cancelled or access was not granted."},
+    {"temporarily_unavailable", "The broker's login is busy. Please try again in a few minutes."},
+    {"server_error", "The broker's login failed. Please try again in a few minutes."},
+    {"login_required", k_start_again},
+    {"consent_required", k_start_again},
+    {"interaction_required", k_start_again},
+    {"invalid_request", k_request_refused},
+    {"invalid_scope", k_request_refused},
+    {"unauthorized_client", k_request_refused},
+    {"unsupported_response_type", k_request_refused},
+};
+
+// The sentence about a login that did not succeed; none when the answer reports no error. Only
+// fixed sentences are given, never text of the query: anyone can write a link to the page.
+std::optional<std::string_view> login_problem(Context& ctx) {
+  if (ctx.req().query_string.empty())
+    return "This page was opened without a login result. Please start the login from the app.";
+  const auto error = ctx.query("error");
+  if (!error || error->empty()) return std::nullopt;
+  for (const LoginProblem& problem : k_login_problems)
+    if (*error == problem.code) return problem.text;
+  return "The broker reported a problem with the login. Please start it again from the app.";
+}
+
 }  // namespace
 
 // The query exactly as received, with every byte that is not plain URL text percent-encoded, so
@@ -60,6 +111,8 @@
   return out;
 }
 
+// Hands the broker's answer to the app through the deep link. The page may stay open in the
+// browser, so it also says what went wrong when the login did not succeed.
 HttpResponse deriv_callback(Context& ctx) {
   const std::string query = safe_query(ctx.req().query_string);
   const std::string target = "varnel://deriv-callback" + (query.empty() ? std::string() : "?" + query);
@@ -71,20 +124,18 @@
     else if (ch == '>') escaped_js += "\\u003e";
     else escaped_js.push_back(ch);
   }
-  std::string html_attr;
-  for (char ch : target) {
-    if (ch == '&') html_attr += "&amp;";
-    else if (ch == '"') html_attr += "&quot;";
-    else if (ch == '<') html_attr += "&lt;";
-    else if (ch == '>') html_attr += "&gt;";
-    else html_attr.push_back(ch);
-  }
+  const std::string html_attr = html_escaped(target);
+  std::string problem_html;
+  if (const auto problem = login_problem(ctx))
+    problem_html = "<p id=\"problem\"><strong>" + html_escaped(*problem) + "</strong></p>";
   HttpResponse r;
   r.content_type = "text/html; charset=utf-8";
   r.body =
       "<!doctype html>\n<html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
       "<title>Returning to Varnel</title></head>\n<body style=\"font-family:sans-serif;text-align:center;"
-      "padding-top:15vh\"><h1>Returning to Varnel…</h1><p>If Varnel does not open, "
+      "padding-top:15vh\"><h1>Returning to Varnel…</h1>" +
+      problem_html +
+      "<p>If Varnel does not open, "
       "<a id=\"open\" href=\"" +
       html_attr +
       "\">open Varnel</a>.</p>\n"
